The window check accepts any colour in the screenshot as a grey level, however far it is from the panel's colours. An LCD area painted pure white or pure black can therefore agree with the PNG although the window never draws those colours. Such a pixel should count as differing, and the printed mismatch should show its colour. Slightly shifted panel colours must still give their level.

`nearest_level` picks the panel colour with the smallest squared RGB distance, but `best_d` starts at `1 << 30`, which is more than any two colours can differ by. The first level therefore always qualifies, and the function returns some level for every possible colour. The caller compares only `got` with `want`, so it cannot tell a real panel grey from an unrelated colour that merely lies closest to the expected level. That weakens the check, because a window painting wrong colours can still pass.

Two inputs show this. `panel_colour(0)` is (226,232,220), and pure white (255,255,255) is at squared distance 841 + 529 + 1225 = 2595 from it. Today that pixel is read as level 0 and matches a PNG byte of 255. Pure black (0,0,0) is at distance 324 + 576 + 144 = 1044 from level 15, (18,24,12), and matches a PNG byte of 0. With a limit on the distance, both give -1. Since `want` is never negative, both count as differing.

The limit has to keep the tolerance that the comment promises for slightly shifted colours, so I don't want to demand exact equality. The panel's levels are 13 or 14 apart, with the same step in all three channels. A colour halfway between two neighbours is therefore at most 7 off in each channel, a squared distance of 3 * 7 * 7 = 147. Taking 147 as the largest accepted distance means that a colour on the line between two neighbouring levels still maps to the nearer one, exactly as now. Rounding to a 16-bit display format also stays inside the limit. Starting `best_d` one above the limit is enough: the strict comparison then admits 147 itself, and `best` keeps its initial -1 when no level is close enough.

The mismatch message needs attention too. With -1 it would print "window level -1", which tells the person debugging nothing about what the window drew. For that case I print the three channel values and the level the PNG holds, and I keep the existing text for an ordinary level mismatch. Both kinds share the `bad` counter, so at most five messages appear in total.

A test should use synthetic shots. An exact panel colour and one shifted by 7 in each channel must still give their level, while pure white where the PNG holds 255 must fail. An untinted (135,135,135) is also worth pinning: it is at distance 36 + 0 + 144 = 180 from level 7, (129,135,123), so it passes as level 7 today and is refused afterwards. The limit does not catch everything. `kDarkPanel`, (18,20,16), is only 32 away from level 15 and still reads as 15, and swapping red and blue gives a distance of just 72. Catching those would need a much tighter limit, at the cost of the tolerance for shifted colours.

@@ -29,11 +29,17 @@
   return true;
 }
 
+// The largest squared RGB distance at which a colour still counts as a panel grey. Neighbouring
+// levels lie 13 or 14 apart, by the same step in every channel, so a colour halfway between two of
+// them is at most 7 off in each channel.
+constexpr int kMaxDistance = 3 * 7 * 7;
+
 // Takes the panel colour at the smallest squared RGB distance, so a slightly shifted colour in the
-// shot still gives a level. The strict < lets the lower level win a tie, and 1 << 30 exceeds the
-// largest possible distance, 3 * 255 * 255 = 195075.
+// shot still gives a level. The strict < lets the lower level win a tie, and starting one above
+// kMaxDistance leaves -1 for a colour that is no panel grey at all: pure white is 2595 away from
+// level 0, pure black 1044 away from level 15.
 int nearest_level(const uint8_t* rgb) {
-  int best = -1, best_d = 1 << 30;
+  int best = -1, best_d = kMaxDistance + 1;
   for (unsigned l = 0; l < 16; ++l) {
     emu::Rgb c = emu::panel_colour(l);
     int d =
@@ -80,12 +86,20 @@
       // is the middle one.
       unsigned wx = unsigned(lay.lcd_x) + x * unsigned(scale) + unsigned(scale) / 2;
       unsigned wy = unsigned(lay.lcd_y) + y * unsigned(scale) + unsigned(scale) / 2;
-      int got = nearest_level(&shot[(wy * sw + wx) * 3]);
+      const uint8_t* rgb = &shot[(wy * sw + wx) * 3];
+      int got = nearest_level(rgb);
       // Adding 8 rounds to the nearest level: 247 gives 16 / 17 = 0, 246 gives 17 / 17 = 1.
       int want = (255 - lcd[y * 320 + x] + 8) / 17;  // the PNG writes level L as 255 - 17 L
       if (lcd[y * 320 + x] == 0) ++dark;
+      // want is never negative, so a colour that is no panel grey (-1) always differs.
       if (got != want) {
-        if (bad < 5) std::fprintf(stderr, "pixel (%u,%u): window level %d, PNG level %d\n", x, y, got, want);
+        if (bad < 5) {
+          if (got < 0)
+            std::fprintf(stderr, "pixel (%u,%u): window colour (%d,%d,%d) is not a panel grey, PNG level %d\n",
+                         x, y, rgb[0], rgb[1], rgb[2], want);
+          else
+            std::fprintf(stderr, "pixel (%u,%u): window level %d, PNG level %d\n", x, y, got, want);
+        }
         ++bad;
       }
     }
